A client that chooses between RGB and YUV output cannot ask the raw frame dumper which picture formats it writes, so it must hard-code them. A capability query for the key "outputFormats" should return "RGB" and "YV12", with the same answer from the component and its invoker.

Both getCapabilityValues methods, the invoker's and the component's, pass the key straight to detail::capabilityValues together with kName. That shared helper only knows "_id", for which it returns the component name, and it returns an empty list for any other key. The dumper can write two picture formats, selected through setYuvOutput, yet a capability query gives no hint of that. Code that sets up a dumper from its capabilities therefore has to know the formats in advance.

I put the answer in one function in the anonymous namespace and have both methods call it. An invoker is supposed to answer exactly as an instance would, and two separate key checks could drift apart. Teaching detail::capabilityValues the key is the wrong place, because that helper is shared by component classes and the formats belong to this one. I also leave the list from capabilities() alone: it names the component and its interfaces, and a pixel format is neither. The key has no leading underscore, since the reserved keys "_id" and "_obsoletes" use that form.

Today a query for "outputFormats" returns an empty list from the component and from the invoker. With the new function it returns two strings, "RGB" and then "YV12". A query for "_id" still reaches detail::capabilityValues and still returns "MxPEGRawFrameDumper". The comparison is exact, so "OutputFormats" also falls through to the helper and gets an empty list. I use the name "YV12" rather than "YUV" because it states the plane order, Y, Cr, Cb, which a client needs in order to read the data. The list is static: it says what the dumper can write, not which mode is selected, and YV12 still requires even picture dimensions. I state that restriction in the comment.

A test should query "outputFormats" on an instance and on the invoker, and expect the same two strings in the same order from both. It should also confirm that "_id" keeps its single value and that an unknown key still yields an empty list.

@@ -26,6 +26,18 @@
                                    "IMxPEGTileReceiver", "ISendsSegmentedStream", "IErrorState"});
 }
 
+// The capability key under which the dumper declares the picture formats it can write.
+constexpr const char* kOutputFormatsKey = "outputFormats";
+
+// Shared like capabilities(). The formats are those setYuvOutput chooses between: "RGB" for packed
+// rows (false), "YV12" for the planes Y, Cr, Cb (true). The list does not depend on the current
+// mode or resolution; YV12 can only be written when both picture dimensions are even.
+mxm::smart<mxmStringList> declaredValues(const mxmString& key) {
+    if (key == mxmString(kOutputFormatsKey))
+        return detail::capabilityList({"RGB", "YV12"});
+    return detail::capabilityValues(key, kName);
+}
+
 // With byte inputs the weights in dumpYuv already keep results within 0 to 255; the clamp guards
 // the narrowing cast if they are changed.
 inline unsigned char saturate(int v) {
@@ -42,7 +54,7 @@
 }
 
 mxm::smart<mxmStringList> MxPEGRawFrameDumper::Invoker::getCapabilityValues(const mxmString& key) {
-    return detail::capabilityValues(key, kName);
+    return declaredValues(key);
 }
 
 IComponent* MxPEGRawFrameDumper::Invoker::newComponentInstance() {
@@ -62,7 +74,7 @@
 }
 
 mxm::smart<mxmStringList> MxPEGRawFrameDumper::getCapabilityValues(const mxmString& key) {
-    return detail::capabilityValues(key, kName);
+    return declaredValues(key);
 }
 
 // The base class runs first because frameBuffer() tells whether it took the new size. The old YUV
